The checks on applying column specifications compare only the built text. When a case expects the empty text, they cannot tell a valid range past the end of the source from a rejected specification. The alphabet table even mixes one malformed specification in with valid ones.

Each applied case should also pin whether its specification is valid, with malformed ones kept apart. Please also cover valid pieces that follow a range past the end, more specifications spoiled by one bad item, and sources containing brackets, spaces, control characters or bytes above ASCII.

The weakness lies in what an expected empty text proves. ApplyColumnSpec gives the empty text for a specification that is not valid, and it also gives the empty text when a valid range starts beyond the source. The loops over the tables compare the built text and nothing else, so a row that expects "" passes for either reason.

The row {"2147483648.1", ""} on the source "abcdef" shows this. The specification is valid and its column lies far past the sixth character, so nothing is picked. If the implementation wrongly refused the number as too large, the result would still be "" and the present check would still pass.

The alphabet table has the opposite case. The row {"26.1<|>", ""} expects the empty text because a number may not be followed directly by a literal, not because column 26 is missing. The source has 26 letters, so 26.1 on its own would give "Z". The row sits among valid specifications such as "10-12 <->13-*" with no sign that it is there for a different reason.

The simplest remedy is to ask for the verdict wherever a text is built. I add ExpectApplied, which requires IsColumnSpec to give 1 and then compares the text, and ExpectRejected, which requires 0 and the empty text. For "2147483648.1" the check now demands a verdict of 1 next to the empty text, so an IsColumnSpec that refused the number would fail there.

I considered a validity column in every table instead. It would repeat a 1 in nearly every row of the apply tables and a 0 in every row of the invalid one, and each loop would still need both comparisons written out. Two named helpers put the expectation into the call, and they leave the existing two-field rows as they are.

The helpers also take over the trace. The loops currently put only the specification in quotes, which is enough while a test has one source. Some tests now use several sources, so the trace shows the source in quotes too. This matters more once the comparisons live in a shared function, because the line number of a failure then points into the helper and the trace has to identify the case.

With the verdict required to be 1, "26.1<|>" can no longer stay in the alphabet table. I move it to its own ExpectRejected call on the same alphabet source. Keeping that source matters, because column 26 exists there and the specification could pick a letter if its bad spacing were ignored. The old check on the built text survives, and the verdict is now checked beside it.

The verdict alone does not close the gap completely. IsColumnSpec could answer 1 while ApplyColumnSpec gave up on its own at the first range past the end, and a lone "7-9" would not reveal that. So I add rows where such a range has good pieces around it. "1-2 7-9 <x>3.1" on "abcdef" must give "abxc": "ab" from the first range, nothing from 7-9, then the literal "x" and the third letter.

The same idea applies to large numbers. "99999999999999999999-*6.1" must give "f", because after "*" the next item may follow at once, and only the first item lies out of reach. "4294967298-4294967299 1-1" must give "a". A wrap to 32 bits would turn its first range into 2-3 and produce "bca", so the row catches wrapping as well as an early stop.

The invalid table benefits from more specifications in which a good item comes before a bad one. "1-2 2.0" would give "ab" if the zero count were merely skipped, and "<a>00-*" would give "a". In both cases the whole text has to be empty. "1-2 2147483648-2147483647" is subtler: an implementation that capped the numbers at INT_MAX before comparing them would see two equal columns and accept the range. I know that the header promises comparison by exact values, so rejection is the right expectation.

Wrapping has its own row there. In "<a>4294967297-2" the first number would become 1 in 32 bits, and 1-2 would look like a proper range. I run the invalid rows on the empty source as well as on "abcdef", since a literal does not depend on the source. "<a>b" must not let its "a" through even when there are no columns to pick from.

For the empty source I add two valid rows. "2147483648-* <x>" must give "x", which combines an unreachable start with a literal that still has to come out. " <><x> " also gives "x", so an empty literal next to a filled one, with spaces on both sides, does not disturb the result. The existing rows keep their expected texts and gain the verdict.

The sources in these tables are plain letters or empty, so nothing in them shows that a source is left uninterpreted. A new test pairs each specification with its own source. Taking "2-4" from "<1-2>" must give "1-2", and taking "2-5" from "a b  c" must give " b  " with every space kept. A tab is not allowed between items, but it is ordinary text in a source, so "2-4" on "a\tb\nc" keeps both control characters. Another row uses bytes above 0x7F in both the source and a literal, which guards against treating a negative char as something special.

All of these expectations follow from the item rules and the documented cut at the end of the source, so the program should meet them as it stands. The remaining upkeep is the comment at the top of the tests, which should say why the apply tables check the verdict too. The result longer than INT_MAX characters, which the header also describes, I leave alone, because building such a text would make the test far too heavy for what it proves.

@@ -3,7 +3,8 @@
  * tells with 1 or 0 whether a specification is well formed, and ApplyColumnSpec builds the text it
  * picks. Tables of cases drive both, and each trace puts the specification in quotes, since spaces
  * and the empty text are cases too. A specification that is not valid is no error for
- * ApplyColumnSpec: it gives the empty text.
+ * ApplyColumnSpec: it gives the empty text. A valid one may pick nothing and give the same, so
+ * wherever a specification is applied its verdict is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "strlib/ColumnSpec.hpp"
 
 namespace {
+
+// Checks that `spec` is valid and builds `expected` from `source`.
+void ExpectApplied(const String& source, const char* spec, const char* expected) {
+  SCOPED_TRACE(std::string("'") + spec + "' on '" + source.CStr() + "'");
+  EXPECT_EQ(IsColumnSpec(spec), 1);
+  EXPECT_STREQ(ApplyColumnSpec(source, spec).CStr(), expected);
+}
+
+// Checks that `spec` is not valid and builds nothing from `source`.
+void ExpectRejected(const String& source, const char* spec) {
+  SCOPED_TRACE(std::string("'") + spec + "' on '" + source.CStr() + "'");
+  EXPECT_EQ(IsColumnSpec(spec), 0);
+  EXPECT_STREQ(ApplyColumnSpec(source, spec).CStr(), "");
+}
 
 // An item is "from-to", "from.count" or a literal in angle brackets. Columns and counts start at
 // 1, and "to" may not lie before "from". A number must be followed by a space or the end, so
@@ -144,11 +159,15 @@
       {"99999999999999999999-*", ""},
       {"2147483648.1", ""},
       {"00000000000000000000003-4", "cd"},
+      // A piece past the end does not stop the ones after it.
+      {"1-2 7-9 <x>3.1", "abxc"},
+      {"7.2 <x>", "x"},
+      {"99999999999999999999-*6.1", "f"},
+      {"4294967298-4294967299 1-1", "a"},
   };
   const String source("abcdef");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.spec + "'");
-    EXPECT_STREQ(ApplyColumnSpec(source, c.spec).CStr(), c.expected);
+    ExpectApplied(source, c.spec, c.expected);
   }
 }
 
@@ -163,13 +182,13 @@
       {"26-26 1.1", "ZA"},
       {"24-30", "XYZ"},
       {"26.1 <|>25.1 <|>", "Z|Y|"},
-      {"26.1<|>", ""},
       {"10-12 <->13-*", "JKL-MNOPQRSTUVWXYZ"},
   };
   const String source("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.spec + "'");
-    EXPECT_STREQ(ApplyColumnSpec(source, c.spec).CStr(), c.expected);
+  // Column 26 is there, but the space after the count is missing.
+  ExpectRejected(source, "26.1<|>");
+  for (const Case& c : cases) {
+    ExpectApplied(source, c.spec, c.expected);
   }
 }
 
@@ -182,11 +201,25 @@
   } cases[] = {
       {"<abc"}, {"<"},   {"1-2 <ab"}, {"5"},   {"1-2 5"}, {"5-"}, {"5."},
       {"5-3"},  {"0-3"}, {"1-*5"},    {"1,3"}, {"<a>b"},  {"a"},  {"1-3\t4.2"},
+      // More good starts that must not come through.
+      {"1-3<x>"},
+      {"1-3-5"},
+      {"1.2.3"},
+      {"<a>>"},
+      {"<a>1.1<b>"},
+      {"1-2 2.0"},
+      {"<a>00-*"},
+      // Capped at INT_MAX, or for the last one wrapped to 32 bits, the columns would seem to be in
+      // order.
+      {"1-2 2147483648-2147483647"},
+      {"1-2 99999999999999999999-99999999999999999998"},
+      {"<a>4294967297-2"},
   };
   const String source("abcdef");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.spec + "'");
-    EXPECT_STREQ(ApplyColumnSpec(source, c.spec).CStr(), "");
+    ExpectRejected(source, c.spec);
+    // Literals do not need a source, so an empty one must not let them through.
+    ExpectRejected("", c.spec);
   }
 }
 
@@ -200,10 +233,34 @@
       {"1.3", ""},
       {"<x>1-2 <y>", "xy"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.spec + "'");
-    EXPECT_STREQ(ApplyColumnSpec("", c.spec).CStr(), c.expected);
+      {"2147483648-* <x>", "x"},
+      {" <><x> ", "x"},
+  };
+  for (const Case& c : cases) {
+    ExpectApplied("", c.spec, c.expected);
+  }
+}
+
+// The source is plain text: brackets, digits, spaces and control characters in it mean nothing,
+// and bytes above ASCII are characters like any other.
+TEST(ColumnSpecTest, ApplyTakesTheSourceAsPlainText) {
+  struct Case {
+    const char* source;
+    const char* spec;
+    const char* expected;
+  } cases[] = {
+      {"<1-2>", "2-4", "1-2"},
+      {"a>b<c", "<<>1-* <->2.3", "<a>b<c->b<"},
+      {"12*", "3-* <*>1.1", "**1"},
+      {"a b  c", "2-5", " b  "},
+      {"a\tb\nc", "2-4", "\tb\n"},
+      {"\xC4\xD6\xDC", "2-2 <\xE9>3.1", "\xD6\xE9\xDC"},
+      // A single character is both the first and the last column.
+      {"x", "1.1 1-* 1-9", "xxx"},
+      {"x", "1-1 2-2 1.5 <y>", "xxy"},
+  };
+  for (const Case& c : cases) {
+    ExpectApplied(c.source, c.spec, c.expected);
   }
 }
 
